`tvctl watch` can only print notifications that arrive after it has started. A script that runs it repeatedly, for example with `--count 1 --json`, loses whatever the process sends between two runs, even though the process may still hold those notifications.

Add an option `--after NUMBER` that begins after the notification with that number; 0 begins with the oldest one still held. If the process's numbering has not reached NUMBER, treat the process as restarted and print all its notifications. Names, `--count` and `--timeout` keep their meaning, and without the option the starting point stays as it is. The help should explain the option.

The starting point of a run is fixed in `Feed::start`. It connects, asks for `notifications`, and passes each one in the answer to `remember`, so `number_` and `time_` end up describing the newest one. The next `poll` returns only what comes after that. For a person at a terminal this is the right default, but a script has no way to say how far it has already read.

Suppose the process holds notifications 1 to 12, and an earlier run ended after printing number 10. Today a new run remembers 12 and waits for 13, so 11 and 12 are lost although the process still has them. With `--after 10`, `number_` starts at 10 and the first `poll` asks for `notifications 9`. The answer begins with 10, which is removed, and 11 and 12 go on to the name filter and the printing as usual.

The polling protocol already supports this. `poll` requests everything after `number_ - 1`, or after 0 when nothing has been seen, and it handles gaps and restarts itself. Setting `number_` to the given value is therefore enough to choose the starting point, and no new request is needed. I prefer a number to a plain flag for all held notifications, because such a flag would make a repeated script print the same ones again. `--after 0` covers that use anyway.

The difficulty is `time_`. `poll` detects a restart partly by comparing the time of the notification numbered `number_` with the remembered time. When the user supplies only a number, there is no remembered time. With the present comparison, an empty `time_` would differ from any real time, so a normal continuation would look like a restart and print everything from the beginning. I make `time_` an optional, and the comparison applies only when it has a value.

Once the process has sent the notification with the given number, its time is known. `poll` should remember it before removing it from the list, so that a restart during the rest of the run is recognised as it is today. Without `--after` this changes nothing, because in that branch the number and the time are already equal to the remembered ones.

If the answer to the first `poll` is empty, the process has no notification with the given number or a later one. The existing rule treats that as a restart, resets `number_` to 0 and asks again from 0. That suits a script whose receiver was restarted between two runs, and it also decides what happens with a number that is simply too high: all held notifications count as new. The help should say so. A process that has restarted and already passed the given number cannot be told apart from one that kept running, since a bare number carries no time. I accept that limit.

If the notification with the given number has already been dropped, the answer begins with a higher one. With `--after 10` and 15 as the oldest held, `missed_` grows by 15 - 10 - 1, which is 4, for numbers 11 to 14. The same arithmetic works for `--after 0`: with 15 as the oldest, it gives 14. The script therefore learns about a gap through the count that already exists for this purpose.

I considered skipping the first request in `start` when a number is given, because its answer is then not used. However, that request runs with `answerTimeout`, 800 ms without `--timeout`, while the polls use `actionTimeout`, which is ten seconds. Keeping the request means that a hanging process is still noticed quickly, at the cost of one extra answer. I keep it and explain it in a comment.

The unit test calls `tvctl::watch(options, out, errors)`, and `WatchOptions` is declared in a header that I want to leave alone. So the body of `watch` moves into an internal `watchAfter` that takes the optional number, and `watch` calls it with `std::nullopt`. `runWatch` calls `watchAfter` directly. Since 0 is a meaningful value, `runWatch` has to decide by whether the option was given and not by the value, unlike `count`, where 0 can stand for unset. The number is an unsigned integer, so I leave the rejection of other text to the argument parser.

Tests should go through `runWatch` and capture standard output. The cases to pin down are a number in the middle of the held ones, 0, the newest number, a number beyond the newest, and a number that has been dropped, where the count of missed ones matters. One more case should give the newest number and then restart the numbering, because it depends on the time being remembered in `poll`. The existing tests of `watch` guard the default starting point.

@@ -28,10 +28,17 @@
 public:
     explicit Feed(const Options& options) : options_(options) {}
 
-    // Connects, and remembers the newest notification: the next poll returns those after it.
-    void start(std::chrono::milliseconds timeout) {
+    // Connects, and chooses where the next poll begins: after the notification with the number `after`, if given, else
+    // after the newest one.
+    void start(std::optional<std::uint64_t> after, std::chrono::milliseconds timeout) {
         client_.connect(host::shellEndpointOf(options_.target));
-        for (const auto& notification : ask({"notifications"}, timeout)) remember(notification);
+        // Asks even when `after` is given: the timeout of a poll may be longer, and a receiver that hangs is noticed here.
+        const auto list = ask({"notifications"}, timeout);
+        if (after) {
+            number_ = *after;
+            return;
+        }
+        for (const auto& notification : list) remember(notification);
     }
 
     // Returns the new notifications, oldest first; more may be available at once. Requests the last one again: when it
@@ -40,11 +47,12 @@
         auto list = ask({"notifications", std::to_string(number_ == 0 ? 0 : number_ - 1)}, timeout);
         if (number_ > 0) {
             const bool restarted = list.empty() || numberOf(list.front()) < number_ ||
-                                   (numberOf(list.front()) == number_ && timeOf(list.front()) != time_);
+                                   (numberOf(list.front()) == number_ && time_ && timeOf(list.front()) != *time_);
             if (restarted) {
                 number_ = 0;
                 list = ask({"notifications", "0"}, timeout);
             } else if (numberOf(list.front()) == number_) {
+                remember(list.front()); // its time may not have been known
                 list.erase(list.begin());
             }
         }
@@ -84,8 +92,8 @@
 
     const Options& options_;
     host::ShellClient client_;
-    std::uint64_t number_ = 0; // of the last notification seen; 0: none
-    std::string time_;         // of that one
+    std::uint64_t number_ = 0;        // of the last notification seen, or as given to start(); 0: none
+    std::optional<std::string> time_; // of that one; unset: not known
     std::uint64_t missed_ = 0;
 };
 
@@ -124,11 +132,12 @@
 };
 
 // An exception ends it early.
-int follow(const WatchOptions& options, std::ostream& out, std::ostream& errors, std::size_t& printed) {
+int follow(const WatchOptions& options, std::optional<std::uint64_t> after, std::ostream& out, std::ostream& errors,
+           std::size_t& printed) {
     const auto& receiver = options.receiver;
     const Deadline deadline(receiver);
     Feed feed(receiver);
-    feed.start(deadline.left(answerTimeout));
+    feed.start(after, deadline.left(answerTimeout));
     for (;;) {
         const auto received = feed.poll(deadline.left(actionTimeout));
         if (const auto missed = feed.takeMissed(); missed > 0)
@@ -146,9 +155,9 @@
     }
 }
 
-} // namespace
-
-int watch(const WatchOptions& options, std::ostream& out, std::ostream& errors) {
+// Like watch(), but begins after the notification with the number `after`, if given.
+int watchAfter(const WatchOptions& options, std::optional<std::uint64_t> after, std::ostream& out,
+               std::ostream& errors) {
     const bool json = options.receiver.json;
     std::size_t printed = 0;
     const auto timedOut = [&](const std::string& why) {
@@ -157,7 +166,7 @@
         return report(errors, json, {exitTimedOut, -ETIMEDOUT}, text + " notifications" + why);
     };
     try {
-        return follow(options, out, errors, printed);
+        return follow(options, after, out, errors, printed);
     } catch (const TimedOut&) {
         return timedOut("");
     } catch (const CommandFailure& failure) {
@@ -174,11 +183,18 @@
     }
 }
 
+} // namespace
+
+int watch(const WatchOptions& options, std::ostream& out, std::ostream& errors) {
+    return watchAfter(options, std::nullopt, out, errors);
+}
+
 int runWatch(const Options& given, const std::vector<std::string>& arguments) {
     WatchOptions options{given, {}, std::nullopt};
     std::vector<std::string> names;
     bool once = false;
     std::size_t count = 0;
+    std::uint64_t after = 0;
     CLI::App app(
         "Prints new notifications to the process's clients, one per line: time, message and arguments. Ends when\n"
         "the process does.",
@@ -188,9 +204,15 @@
     auto* countOption = app.add_option("--count", count, "End after this many notifications")
                             ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000000000}));
     app.add_flag("--once", once, "The same as --count 1")->excludes(countOption);
+    const auto* afterOption =
+        app.add_option("--after", after,
+                       "Begin after the notification with this number, which --json shows as \"number\"; 0: with the "
+                       "oldest one that the process still has");
     app.footer(
         "With --timeout, it ends with exit code 4 after that many seconds, unless the wanted number has arrived "
-        "before.");
+        "before.\n"
+        "With --after, it also prints notifications from before its start, as far as the process still has them. When\n"
+        "the process has not reached that number, it has restarted, and all its notifications count as new.");
     if (const auto exitCode = parseArguments(app, arguments)) return *exitCode;
     if (once) count = 1;
     if (count > 0) options.count = count;
@@ -198,7 +220,9 @@
         if (const auto problem = checkNotification(name); !problem.empty())
             return report(std::cerr, options.receiver.json, {exitUsage, -EINVAL}, problem);
     options.messages = {names.begin(), names.end()};
-    return watch(options, std::cout, std::cerr);
+    // 0 is a valid number: only the option's presence tells whether it was given.
+    const auto first = afterOption->count() > 0 ? std::optional(after) : std::nullopt;
+    return watchAfter(options, first, std::cout, std::cerr);
 }
 
 } // namespace tvctl
